A switch that is left without its value should be reported and otherwise have no effect, but in two cases it still acts. When the argument after a switch is empty, as with a quoted shell variable that is unset, it counts as a value: `-u ""` silently selects whole milliseconds. White space alone does the same for switches that take a number. A switch at the end of the arguments is reported, yet it swallows the first plain argument of the next ParseCommandLine call on the same object. Please give the usual missing-value warning for empty values and leave earlier settings alone.

The class promises that a switch left without its value is told in `warnings()`, and that promise only makes sense if such a switch then does nothing. The parser recognises two ways for a value to be missing: another switch comes next, or the arguments end. The first is handled completely, because `pendingSwitch_` is overwritten. The second is only half handled, and a third way, an empty argument, is not recognised at all.

The empty argument is the one users are likely to meet. A script that runs the program with `-u "$FRACTIONS"` passes an empty string when the variable is unset. That string does not begin with '-' or '/', so `ParseCommandLine` hands it to `ParseParam` as plain, and `ParseParam` goes straight into the switch on `pendingSwitch_`. Nothing there asks whether the text holds anything.

For `-u ""` the present code calls `textToInteger`, which gives 0 for a text without digits. The test `value == 0 || value == 1` accepts that, so `fractions_` becomes 0, exactly as if the user had typed `-u 0`, and no warning appears. With `-u 1 -u ""` the empty argument even replaces the good 1 with 0. With the check in place, `-u ""` adds "vardelo: switch -u needs a value (see --help)" and leaves `fractions_` at -1, its value for a switch that is not given. In the longer example the earlier 1 survives.

For the file name switches the damage is quieter. The header says that `recordFile()` returns the file as given and is empty when none is given, so `-o ""` cannot be told apart from no `-o` at all. The user asks for a recording, gets none and hears nothing about it. The existing warning says precisely what is wrong, so I want to reuse its text instead of inventing a second message.

White space needs a decision for each sort of switch. To `textToInteger`, a text of blanks is the same as an empty one, since it skips leading white space and then finds no digits. For a number I therefore treat blanks as a missing value. For `o`, `r` and `e` a single blank is an odd but valid file name, and the parser's rule is to take file names as they stand, so there only a truly empty text counts as missing. This distinction needs to know which switches take a file name. `ParseCommandLine` already spells that list out for `fileNameExpected`, so I move it into a small local function that both places use, which keeps the two answers from drifting apart.

I considered making the check inside the numeric cases, or having `textToInteger` signal that it found no digits. The first would repeat the same condition in every case and still leave the file names to handle. The second changes a function that other code may use, and it would also blur a documented rule: a word such as `abc` reads as 0 and counts as a given 0. That must stay, so I look only at whether there is any text, not at whether it is a number. One check ahead of the switch statement covers every switch, and it also works for a direct call to `ParseParam`.

The check must apply only while a switch is waiting. With `pendingSwitch_` at 0 an empty argument goes to `host_` today, and I leave that as it is, because it is not about a switch missing its value. After an unknown switch an empty argument is still ignored without a further warning, since `warnIfValueMissing` speaks only for known switches. In both kinds of waiting switch the new branch has to set `pendingSwitch_` back to 0 before it returns; otherwise the argument after the empty one would be taken as the value.

The other half is the end of `ParseCommandLine`. It calls `warnIfValueMissing` and returns with `pendingSwitch_` still set. If one object parses `{"-r"}` and then `{"myhost"}`, the second call starts with `r` waiting, so `myhost` becomes the value of `r` although that switch has already been reported as lacking one. A second call with no arguments reports it again. Clearing `pendingSwitch_` after the final warning makes `myhost` reach `host_` and keeps the warning to one. The same holds for an unknown switch at the end, which would otherwise cause the next call's first plain argument to be ignored.

I clear the state at the end of the call and not at its beginning, because `ParseParam` is public and a caller may feed it a switch before handing over the rest through `ParseCommandLine`. I also keep the reset out of `warnIfValueMissing`, whose name promises a warning and no change of state. The dialog passes its arguments in one call, probably on a fresh object, so the leftover switch is mostly a trap for reuse.

Tests should pin down `-u ""` and `-n " "` with their single warning and unchanged values, `-u 1 -u ""` keeping 1, and `-o ""` followed by a host, where the host must still arrive. A blank after `-o` should stay a file name without a warning, and `-u abc` should still give 0. For the end of the arguments, two calls on one object, `{"-r"}` and then `{"myhost"}`, should give one warning, an empty `reviewFile()` and `myhost` as the host.

@@ -2,11 +2,32 @@
  * Reads the arguments with one piece of state between them: pendingSwitch_ holds the switch that
  * waits for its value, 0 when none does. ParseCommandLine sorts each argument into switch or plain
  * and ParseParam acts on it, so the order of arguments matters. A switch given twice keeps its
- * later value, and problems only add to warnings_ without ending the parse.
+ * later value. One left without a value, be it at the end or before an empty argument, changes no
+ * setting, and none is waited for any longer once ParseCommandLine returns. Problems only add to
+ * warnings_ without ending the parse.
  */
 #include "ui/CVardeloCommandLine.h"
 
 #include "ui/TextToInteger.h"
+
+namespace {
+
+// The switches whose value is a file name; the other known ones take a number.
+bool takesFileName(char16_t name) {
+    return name == u'o' || name == u'r' || name == u'e';
+}
+
+// Whether the text can be a value of the switch at all. A quoted shell variable that is unset
+// arrives as an empty argument, which textToInteger would read as 0. White space alone is just as
+// empty where a number is wanted, but it is a valid file name.
+bool holdsValue(char16_t name, const QString& text) {
+    if (takesFileName(name)) {
+        return !text.isEmpty();
+    }
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 void CVardeloCommandLine::ParseParam(const QString& text, ArgumentKind kind) {
     if (kind == ArgumentKind::Switch) {
@@ -17,6 +38,14 @@
         if (!isKnownSwitch(pendingSwitch_)) {
             warnings_.append(QStringLiteral("vardelo: unknown switch -%1 (see --help)").arg(text));
         }
+        return;
+    }
+
+    if (pendingSwitch_ != 0 && !holdsValue(pendingSwitch_, text)) {
+        // The empty argument stands where the value belongs, so it is used up with the switch:
+        // the argument after it is not the value either. An earlier value of the switch stays.
+        warnIfValueMissing();
+        pendingSwitch_ = 0;
         return;
     }
 
@@ -39,7 +68,8 @@
         break;
     case u'u': {
         const std::int32_t value = textToInteger(text, NumberBase::Decimal);
-        // A word reads as 0 and so counts as a given 0, while 2 becomes -1.
+        // A word reads as 0 and so counts as a given 0, while 2 becomes -1. An empty value, which
+        // would read as 0 too, does not get this far.
         fractions_ = value == 0 || value == 1 ? value : -1;
         break;
     }
@@ -80,8 +110,7 @@
 void CVardeloCommandLine::ParseCommandLine(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         // A file name is taken as it stands: on this system an absolute path begins with '/'.
-        const bool fileNameExpected =
-            pendingSwitch_ == u'o' || pendingSwitch_ == u'r' || pendingSwitch_ == u'e';
+        const bool fileNameExpected = takesFileName(pendingSwitch_);
         // In "-n -5" the -5 counts as a switch, so n is reported without a value and 5 as unknown,
         // whereas "-o -5" records to a file named -5.
         if (!fileNameExpected && (argument.startsWith(u'-') || argument.startsWith(u'/'))) {
@@ -92,4 +121,7 @@
     }
     // A switch at the very end has no later argument to reveal its missing value.
     warnIfValueMissing();
+    // Left waiting, it would take the first plain argument of a later call as its value, or be
+    // warned about a second time.
+    pendingSwitch_ = 0;
 }
